Replacing a time signature can destroy it. StoReplaceTimeSignatureAt removes the old signature from the staves of the system before anyone knows whether the new one may go at that point. If the place is refused, the caller gets -1 and the system has lost the signature it had. A replacement whose place is refused should still return -1, but leave the existing signatures where they are.

StoReplaceTimeSignatureAt first checks that the current staff has a time signature at the point. It then walks the system, removes the signature found on each staff, and calls StoInsertTimeSignature. That order is deliberate, because TimePlaceAllowed refuses a place with a time signature on either side, so the old one has to be gone before the new one is accepted. The weakness is that TimePlaceAllowed has other reasons to refuse, and they only come up after the removal. The caller in the notation code takes the returned offset, and -1 tells it nothing about signatures that have just disappeared.

The verdict has to come before the first removal, but it has to be the verdict that applies after it. Calling TimePlaceAllowed as it stands would not work, because the signature being replaced would itself refuse the place, either through prevType or through the final kTagTmsg test. I therefore give TimePlaceAllowed an optional record offset that the scan passes over as if the record were already removed. The default of -1 never equals an offset inside the loop, so a call without the argument scans as before. The skip comes first in the loop body, because the old signature can lie left or right of x. Reinserting the old signatures after a refusal would be the alternative, but that means saving numerator, denominator, flags and box per staff, and the reinsertion could be refused too.

Two x values need care. The lookup of the old signature uses each staff's own left edge and half its height, while the insertion probably measures x once, from the staff the cursor starts on. I take that x before the walk and use it for the place test on every staff. The lookup is needed in both walks, so it becomes a local lambda. A staff without a signature at the point yields -1 and gets the plain place test, which matches what the insertion meets there later. If a second time signature stands directly beside the replaced one, the place is still refused, now with both intact.

Take a staff of height 32 with a key at 40, a signature whose box runs from 64 to 80, and a note at 74, with the point at staff x 78. Today the signature is removed, then the key sets anchored, the note clears it, and the result is -1 with no signature left. With the new check the scan passes over the signature, reaches the same refusal, and returns -1 before anything is removed. If the note is at 120 instead, anchored stays true, both walks run, and the replacement goes through as it does now.

A test should build the crowded case, expect -1, and check that every staff still has its old signature with the old numerator and denominator. It should use at least two staves with only the last one crowded, since that shows that all staves are asked before the first removal. The lookup makes the record it finds current, so a refusal can still move the current record of the staves it asked; I accept that, because the removal walk uses the same lookup already.

@@ -19,12 +19,15 @@
 // Tells whether a time signature may go at staff position x, by scanning the records left of x on
 // cursor 0's staff. A barline, a key or a clef without the change flag opens the place. A note, a
 // grace note or a trill closes it, as does another record more than four staff heights in.
-bool TimePlaceAllowed(ScoreStore* store, int x) {
+// The record at offset `replaced` is passed over as if it were already removed; -1 passes over none.
+bool TimePlaceAllowed(ScoreStore* store, int x, int replaced = -1) {
   Staff s = Open(store, 0);
   const int h = StoStaffHeight(store, 0);
   bool anchored = false;
   int prevType = -1, off = 0;
   for (; off >= 0 && off < s.v.recordBytes; off = NextTop(s.v, off)) {
+    // Comes before any look at the position, since the replaced record may lie on either side of x.
+    if (off == replaced) continue;
     const std::uint8_t* rec = s.v.records + off;
     const int type = StoFindObjectType(rec);
     const int pos = StoGetRecordX(store, 0, off);
@@ -38,8 +41,8 @@
     else if (TagEq(rec, kTagVrte) || TagEq(rec, kTagGrcn) || type == kTypeTrill || pos > 4 * h) anchored = false;
     prevType = type;
   }
-  // Here off is the first record at or right of x, or the end of the area. A time signature on
-  // either side of the place refuses it.
+  // Here off is the first record at or right of x, the replaced one aside, or the end of the area.
+  // A time signature on either side of the place refuses it.
   return anchored && off >= 0 && prevType != kTypeTime && !Is(s.v, off, kTagTmsg);
 }
 }  // namespace
@@ -142,11 +145,20 @@
   // The current staff must have a time signature at the point, otherwise nothing is removed or
   // inserted.
   if (!s.ok() || !StoFindMarkAt(store, StaffPoint(*s.c, pagePoint), kTypeTime)) return -1;
-  ForEachStaff(store, [&](int) {
+  // The insertion measures x from the current staff and uses it on every staff, so the place is
+  // tested at the same x.
+  const int insertX = StaffPoint(*s.c, pagePoint).x;
+  const auto findOld = [&] {
     const int x = StaffPoint(store->cursors[0], pagePoint).x;
     // Searches at half the staff height, because the point's own height fits only one staff of the
     // system.
-    const int off = StoFindRecordOfTypeAtPoint(store, 0, Point16{x, StoStaffHeight(store, 0) / 2}, kTypeTime);
+    return StoFindRecordOfTypeAtPoint(store, 0, Point16{x, StoStaffHeight(store, 0) / 2}, kTypeTime);
+  };
+  // All staves are asked before the first removal, so a refused replacement leaves the old
+  // signatures in place.
+  if (!ForEachStaff(store, [&](int) { return TimePlaceAllowed(store, insertX, findOld()); })) return -1;
+  ForEachStaff(store, [&](int) {
+    const int off = findOld();
     if (off >= 0) RemoveAt(store, 0, off);
     return true;
   });
